Reading a stored file whole spells out its size refusal in two places: once for the size reported before reading, and once for a file that grows while it is read. If one text is reworded, the other can drift, and the same refusal then reads differently. The inspection steps in ReadWholeFile also each repeat the same block that stores an error and returns. Please give the size refusal a single wording and make the checks between opening and reading shorter to follow. Results, error texts and the order of the checks must stay exactly as they are.

Once the descriptor is open, ReadWholeFile does three checks itself. It calls fstat, tests S_ISREG on the mode, and compares st_size with limit. Each failing check assigns result.error and then returns result, so every single-line decision takes a four-line block. After that it reserves space and hands over to ReadAll, which already works differently: it returns the error text directly, and an empty text means success.

The duplication that matters most is the refusal for size. ReadWholeFile builds "larger than " + std::to_string(limit) + " bytes" when the reported size is too big, and ReadAll builds the same expression when the bytes gathered so far pass the limit. To a caller these are one outcome, and whether the file was already too large or grew during the read is only a matter of timing. Nothing in the code ties the two texts together today. The conversion of st_size to std::size_t is also written twice, once for the comparison and once for reserve.

I want a small helper, TooLarge, that takes the limit and returns the text, and both checks should call it. I am leaving the two comparisons where they are. Merging them would be wrong, because they guard different moments: the one on st_size avoids reading a file that is already known to be too big, and the one in the loop catches growth after fstat. Only the wording is shared.

For the repeated blocks I follow the convention ReadAll already sets. A new function in the anonymous namespace, ReadRegular, takes the descriptor, the limit, the path and the output string. It runs the inspection, returns a text at the first failure, and otherwise reserves the space and returns whatever ReadAll returns. The alternative is a helper that only inspects and passes the size back through an extra output parameter, but ReadWholeFile would then still need a branch between inspecting and reading. With ReadRegular covering both steps, one assignment to result.error is enough. Folding the checks into ReadAll itself would mix the inspection with the read loop, so I keep that function to reading.

Take a limit of 10000 and a regular file whose st_size is 12000. Under the present lines the size check in ReadWholeFile stores "larger than 10000 bytes" and returns before any read. Under the new lines ReadRegular returns TooLarge(10000), which is the same text, also before reserve and ReadAll. If the file reports 9000 bytes but grows to 12000 before the read, the first check passes both ways. A first chunk of 8192 bytes stays within the limit, and once a later chunk takes the total above 10000, ReadAll gives that same message. A file of exactly 10000 bytes is accepted in both versions, since both comparisons use a strict greater-than.

One detail needs checking: the clear at the end of ReadWholeFile now also runs after a failed inspection, where before the function returned earlier. At that point bytes is still empty, because neither reserve nor ReadAll has run, so the clear has no effect. It is still needed for a read that fails partway, and its comment stays true. The errno value is still passed to Failure straight after fstat fails, so the reported reason does not change.

The comment at the top of the source says that ReadWholeFile inspects the opened descriptor. That work now happens in ReadRegular, so the comment has to say that the descriptor is passed there. The guarantee it describes still holds, because the same descriptor goes to fstat and then to ReadAll. Callers such as the preferences store and the scene loader take a FileRead from a path, and neither the signature nor the fields change, so they need no adjustment.

Tests should pin down the outcomes rather than the helpers. With a small limit, a file of exactly that size should come back whole with an empty error, and a file one byte larger should give empty bytes and the exact size message. A folder should still produce an error ending in ", not a regular file". The growth case is hard to time reliably from a test, so I would rely on the shared helper for its wording.

@@ -1,8 +1,8 @@
 /*
  * Reads a regular file whole into memory within a size limit and reports the outcome in a
- * FileRead: missing, denied, another error, or the bytes. ReadWholeFile opens first and inspects
- * the opened descriptor, so the kind and size checks concern the same file that ReadAll then
- * reads. OpenFile closes the descriptor on each return.
+ * FileRead: missing, denied, another error, or the bytes. ReadWholeFile opens first and passes
+ * the descriptor to ReadRegular, so the kind and size checks concern the same file that ReadAll
+ * then reads. OpenFile closes the descriptor on each return.
  */
 #include "engine/platform/stored_file.h"
 
@@ -19,6 +19,11 @@
 // The errno value comes in as an argument, so building the text here cannot change it.
 std::string Failure(const char* what, const std::filesystem::path& file, int error) {
     return std::string(what) + " " + file.string() + ": " + std::strerror(error);
+}
+
+// The size is checked before the read and again during it; both refusals use this text.
+std::string TooLarge(std::size_t limit) {
+    return "larger than " + std::to_string(limit) + " bytes";
 }
 
 class OpenFile {
@@ -59,8 +64,21 @@
         bytes.append(buffer, static_cast<std::size_t>(count));
         // With a limit of 10000, a first chunk of 8192 passes and a second one that brings the
         // total above 10000 ends the read.
-        if (bytes.size() > limit) return "larger than " + std::to_string(limit) + " bytes";
+        if (bytes.size() > limit) return TooLarge(limit);
     }
+}
+
+// Checks the kind and size of the opened file, then reads it into bytes. Returns the reason for
+// a refusal or a failure, or an empty text once bytes holds the whole file.
+std::string ReadRegular(int fd, std::size_t limit, const std::filesystem::path& file,
+                        std::string& bytes) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return Failure("cannot inspect", file, errno);
+    if (!S_ISREG(status.st_mode)) return KindOf(status.st_mode) + ", not a regular file";
+    const auto size = static_cast<std::size_t>(status.st_size);
+    if (size > limit) return TooLarge(limit);
+    bytes.reserve(size);
+    return ReadAll(fd, limit, file, bytes);
 }
 }  // namespace
 
@@ -79,21 +97,7 @@
         }
         return result;
     }
-    struct stat status {};
-    if (::fstat(fd.Get(), &status) != 0) {
-        result.error = Failure("cannot inspect", file, errno);
-        return result;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        result.error = KindOf(status.st_mode) + ", not a regular file";
-        return result;
-    }
-    if (static_cast<std::size_t>(status.st_size) > limit) {
-        result.error = "larger than " + std::to_string(limit) + " bytes";
-        return result;
-    }
-    result.bytes.reserve(static_cast<std::size_t>(status.st_size));
-    result.error = ReadAll(fd.Get(), limit, file, result.bytes);
+    result.error = ReadRegular(fd.Get(), limit, file, result.bytes);
     // A failed read may leave the first part in bytes, which must not pass for the whole file.
     if (!result.error.empty()) result.bytes.clear();
     return result;
